The quantiser tests leave much of the stream contract unchecked. They never compare a dithered stream done in parts, each given the number of its first sample, with the same stream done whole. They never mix flagged and unflagged samples, never follow the clipped count past one call, and never tie the bytes to the dither published for each sample number. A worker split could therefore change the noise unnoticed. Extend the tests to cover these cases, another seed giving other bytes, and the mean and reach of the dither. Every existing check stays, and the quantiser itself does not change.

The quantiser's header makes a strong promise: each sample's draw is a hash of its number in the stream, so its byte is the same however the stream is cut into blocks or shared among workers. These tests are where that promise should be held. At present they hold part of it, because the block test runs one quantiser over consecutive calls and compares the result with one piece. I want the rest of the promise to be held as firmly.

The largest gap is the second constructor argument, the number of the first sample given. It exists for a part of a stream that is quantised apart from the rest. In the block test each quantiser is default-constructed and simply continues from its previous call, so that test says nothing about starting elsewhere. If the argument were off by one, two workers would produce valid-looking noise that differs from the single-piece noise, and comparing consecutive calls would not reveal it.

The second gap is the flag overload. The header says that a flagged sample is rounded with no dither and that the noise of the others is the same. The interesting failure is a flagged sample that does not use up its number, which would shift the draw of every sample after it. That only shows when flagged and unflagged samples share a stream, or when an unflagged block follows a flagged one, so I need both arrangements.

A small example makes this concrete. A sample at 0.25F / 128.0F lies at 128.25 in byte units. With its flag set it rounds to 128. Without the flag, a dither of -0.9 takes it to 127.35 and gives 127, while a dither of 0.5 takes it to 128.75 and gives 129. If a flagged block of 1000 samples left the stream number at 0, the next unflagged block would repeat the bytes in `first` instead of those in `second`. The present lines only establish that `first` and `second` differ. The new lines require the block after the flagged one to equal `second`.

The clipped count has a similar hole. The clamping loop reads `quantiser.clipped()` after a single call on `kCount` samples. A count that restarted on each call would satisfy that. At level 1.5 the count after one call is 100000, and today the test stops there. With a second call on the same samples it must be 200000, because every sample at that level is clipped.

For the levels that clip only part of the time I cannot write the second block's count down exactly, since it depends on the draws. I do not want another tolerance either. A second quantiser started at number `kCount` sees the same samples with the same numbers, so its count is exactly what the second call should add, and its bytes are exactly what the second call should append. That turns a statistical case into an equality, and it also covers levels such as 1.0F and NaN without special treatment.

The parts test needs a signal that both dithers and clips. A sine at a gain of 1.1 peaks at about 140.8 steps, well beyond the top code even after the dither, yet spends most of its time inside the range. I quantise its parts from the last to the first, with a fresh quantiser for each, and prepend the bytes. The sizes 13, 987, 1999 and 1 add up to 3000 and include a part of a single sample, so a vectorised loop and its remainder are both probably exercised. Going backwards rules out any dependence on the order in which the parts are done.

Comparing the quantiser with itself is not enough, though. The draws are examined statistically through `dither_of`, and the bytes come from `quantise`. If the two used different draws, the serial test would vouch for noise that nobody hears. So I also compare each byte with its sample at 128 steps per unit, plus 128, plus `dither_of` at its own number.

I could demand an exact byte there by repeating the rounding in the test, but that would copy an implementation detail and make ties and single-precision sums matter. A rounded value lies within half a step of what was rounded, so I allow 0.501: half a step and a thousandth for float arithmetic. A wrong draw will often miss that, since two independent draws commonly differ by a good part of a step, and there are 3000 samples for each seed and start. A gain of 0.5 keeps the samples away from clamping, which would break the relation for a legitimate reason.

The same-seed test gets its opposite. Equal bytes for equal seeds would hold even if the seed were ignored, so I add that another seed gives other bytes, and that another starting number does too. Over 1000 samples of a full-scale sine, a chance match is not a practical concern.

The draw test already checks the variance of the triangle, and the header publishes `kDitherReach` as the largest magnitude, from which the highest unclipped level is derived. I check the smallest and largest of the draws against that bound. A bound alone would accept a dither that is too narrow, so I also ask that both ends pass 0.99. The chance of a draw above 0.99 is 0.01² / 2, or about 210 draws among the 2^22 taken, so this cannot plausibly fail by luck. The mean should be zero, and its standard deviation over so many draws is about 0.0002, which makes a tolerance of 0.002 generous.

Several of these tests need the same two things: the bytes of a vector under a given seed and start, and a sine of a given length and gain. The present lines write out both by hand, with the sine loop appearing twice. I put them into small helpers and let `quantised` use the first one. The sine keeps its step of 0.01 and its conversion to float, so the existing tests get the same samples as now.

I leave out one tempting case, numbers around 2^32. It deserves thought, but whether the draws there have any special structure depends on the hash, which I would have to check first. Everything I do assert follows from the documented contract. I also include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and the fixed-width types and should not rely on the quantiser's header for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -12,12 +14,34 @@
 namespace sndconv {
 namespace {
 
-std::vector<int> quantised(const std::vector<float>& samples) {
+// The bytes of samples numbered from `first` in a stream of `seed`.
+std::string bytes_of(const std::vector<float>& samples, std::uint64_t seed = Quantiser::kSeed,
+                     std::uint64_t first = 0) {
+  Quantiser quantiser(seed, first);
+  std::string bytes;
+  quantiser.quantise(samples.data(), samples.size(), bytes);
+  return bytes;
+}
+
+// The same from the start of the default stream, with a flag for each sample.
+std::string bytes_of(const std::vector<float>& samples, const std::vector<std::uint8_t>& exact) {
   Quantiser quantiser;
   std::string bytes;
-  quantiser.quantise(samples.data(), samples.size(), bytes);
+  quantiser.quantise(samples.data(), exact.data(), samples.size(), bytes);
+  return bytes;
+}
+
+std::vector<float> sine(std::size_t count, float gain) {
+  std::vector<float> samples;
+  for (std::size_t n = 0; n < count; ++n) {
+    samples.push_back(static_cast<float>(std::sin(static_cast<double>(n) * 0.01)) * gain);
+  }
+  return samples;
+}
+
+std::vector<int> quantised(const std::vector<float>& samples) {
   std::vector<int> values;
-  for (const char byte : bytes) values.push_back(static_cast<unsigned char>(byte));
+  for (const char byte : bytes_of(samples)) values.push_back(static_cast<unsigned char>(byte));
   return values;
 }
 
@@ -78,6 +102,15 @@
     EXPECT_EQ(high, c.highest) << c.level;
     EXPECT_NEAR(static_cast<double>(quantiser.clipped()) / kCount, c.clipped_share, c.tolerance)
         << c.level;
+    // A second call adds its own to the bytes and to the count: what a quantiser started at
+    // its first sample's number gives.
+    const std::uint64_t clipped_before = quantiser.clipped();
+    quantiser.quantise(samples.data(), samples.size(), bytes);
+    Quantiser apart(Quantiser::kSeed, kCount);
+    std::string second;
+    apart.quantise(samples.data(), samples.size(), second);
+    EXPECT_EQ(quantiser.clipped(), clipped_before + apart.clipped()) << c.level;
+    EXPECT_EQ(bytes.compare(kCount, std::string::npos, second), 0) << c.level;
   }
 }
 
@@ -96,17 +129,37 @@
   }
 }
 
+// A flag takes the dither off its own sample and leaves the noise of the others as it is,
+// whether the flags are scattered or in a run.
+TEST(Quantiser, ExactFlagsLeaveTheNoiseOfTheOthers) {
+  const std::vector<float> samples = sine(3000, 0.5F);
+  std::vector<std::uint8_t> exact(samples.size(), 0);
+  const std::string dithered = bytes_of(samples);
+  EXPECT_EQ(bytes_of(samples, exact), dithered);  // no flag set
+  for (std::size_t n = 0; n < exact.size(); ++n) {
+    if (n % 3 == 0 || (n >= 1000 && n < 1500)) exact[n] = 1;
+  }
+  const std::string rounded = bytes_of(samples, std::vector<std::uint8_t>(samples.size(), 1));
+  EXPECT_NE(rounded, dithered);
+  const std::string mixed = bytes_of(samples, exact);
+  ASSERT_EQ(mixed.size(), samples.size());
+  for (std::size_t n = 0; n < mixed.size(); ++n) {
+    EXPECT_EQ(mixed[n], exact[n] != 0 ? rounded[n] : dithered[n]) << n;
+  }
+}
+
 TEST(Quantiser, SameSeedSameBytes) {
-  std::vector<float> ramp;
-  for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(std::sin(i * 0.01)));
-  EXPECT_EQ(quantised(ramp), quantised(ramp));
+  const std::vector<float> samples = sine(1000, 1.0F);
+  EXPECT_EQ(quantised(samples), quantised(samples));
+  // Another seed, or another place in the stream, gives other noise.
+  EXPECT_NE(bytes_of(samples, 0x5EED), bytes_of(samples));
+  EXPECT_NE(bytes_of(samples, Quantiser::kSeed, 1000), bytes_of(samples));
 }
 
 // The dither goes on from one call to the next: a stream quantised in blocks gets the bytes it
 // gets in one piece, whatever the blocks' sizes, and no block repeats the noise of another.
 TEST(Quantiser, BlocksGiveTheBytesOfOnePiece) {
-  std::vector<float> ramp;
-  for (int i = 0; i < 3000; ++i) ramp.push_back(static_cast<float>(std::sin(i * 0.01)) * 0.5F);
+  const std::vector<float> ramp = sine(3000, 0.5F);
   Quantiser whole;
   std::string one_piece;
   whole.quantise(ramp.data(), ramp.size(), one_piece);
@@ -123,6 +176,36 @@
   twice.quantise(level.data(), level.size(), first);
   twice.quantise(level.data(), level.size(), second);
   EXPECT_NE(first, second);
+  // A block of flagged samples moves the stream on as one without flags does.
+  const std::vector<std::uint8_t> exact(level.size(), 1);
+  Quantiser flagged;
+  std::string bytes;
+  flagged.quantise(level.data(), exact.data(), level.size(), bytes);
+  flagged.quantise(level.data(), level.size(), bytes);
+  EXPECT_EQ(bytes.substr(level.size()), second);
+}
+
+// Parts of a stream quantised apart, each told the number of its first sample, make up the
+// bytes of one piece, and their clipped samples add up to its count.
+TEST(Quantiser, PartsQuantisedApartGiveTheBytesOfOnePiece) {
+  const std::vector<float> samples = sine(3000, 1.1F);  // beyond full scale at the peaks
+  Quantiser whole;
+  std::string one_piece;
+  whole.quantise(samples.data(), samples.size(), one_piece);
+  EXPECT_GT(whole.clipped(), 0U);
+  std::string in_parts;
+  std::uint64_t clipped = 0;
+  std::size_t first = samples.size();
+  for (const std::size_t size : {13, 987, 1999, 1}) {  // from the last part to the first
+    first -= size;
+    Quantiser part(Quantiser::kSeed, first);
+    std::string bytes;
+    part.quantise(samples.data() + first, size, bytes);
+    in_parts = bytes + in_parts;
+    clipped += part.clipped();
+  }
+  EXPECT_EQ(in_parts, one_piece);
+  EXPECT_EQ(clipped, whole.clipped());
 }
 
 // The dither's triangular value as a uniform one, through its distribution function, so that
@@ -145,6 +228,25 @@
   std::vector<double> draws(kDraws);
   for (std::size_t n = 0; n < kDraws; ++n) draws[n] = uniform_of(Quantiser::dither_of(seed, n));
   return draws;
+}
+
+// Each byte is its sample with the dither of its own number added, then rounded, so that what
+// the other tests find of the draws holds for the noise in the bytes.
+TEST(DitherSource, BytesCarryTheDitherOfTheirNumbers) {
+  const std::vector<float> samples = sine(3000, 0.5F);
+  for (const std::uint64_t seed : {Quantiser::kSeed, std::uint64_t{0x5EED}}) {
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1000003}}) {
+      const std::string bytes = bytes_of(samples, seed, first);
+      ASSERT_EQ(bytes.size(), samples.size());
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const double dithered =
+            128 + 128.0 * samples[n] + Quantiser::dither_of(seed, first + n);
+        // Half a step for the rounding, and a little for single precision.
+        EXPECT_NEAR(static_cast<unsigned char>(bytes[n]), dithered, 0.501)
+            << "seed " << seed << ", sample " << first + n;
+      }
+    }
+  }
 }
 
 // Pairs of successive draws fall on a 64 x 64 grid as independent draws would: the serial
@@ -190,7 +292,15 @@
   double variance = 0;
   for (const double draw : draws) variance += (draw - mean) * (draw - mean);
   variance /= kDraws;
+  EXPECT_NEAR(mean, 0, 0.002);
   EXPECT_NEAR(variance, 1.0 / 6, 0.002);  // a triangle on (-1, 1)
+  // The draws come near both ends of the triangle and never pass the reach.
+  const double reach = Quantiser::kDitherReach;
+  const auto ends = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_GE(*ends.first, -reach);
+  EXPECT_LT(*ends.first, -0.99);
+  EXPECT_LE(*ends.second, reach);
+  EXPECT_GT(*ends.second, 0.99);
   for (const std::size_t lag : {1, 2, 3, 4, 8, 16, 256, 4096, 65536, 1048576, 1572888}) {
     double sum = 0;
     const std::size_t terms = kDraws - lag;
